The EXIF editing tests leave gaps in what they check after a write. Replacing the thumbnail is followed by checks on size, trailing bytes and soundness, but not on the other tags. After the GPS edits, the tag list shows which tags exist, not whether each untouched value survived. A write that damaged a neighbouring value could pass. After these edits, the tests should compare every untouched tag, with its type and full value, and the thumbnail with their state before. Big-endian files also need coverage for resizing Make, writing a rational, and adding and replacing a thumbnail.

Writing an EXIF tag is mostly a matter of moving other data. When a value grows, leaves the value field or brings a new entry with it, everything behind it shifts and every offset to that data has to be corrected. The main risk is therefore damage to the tags the caller did not touch, rather than to the tag being set. The tests need to be strict about exactly that, and in several places they are not.

The thumbnail test shows it most clearly. After `bSetExifThumbnail` it checks that the total size equals the old size minus the old thumbnail plus the new one, that the last 7 bytes are the new JPEG, and that `bSound` holds. None of these reads another tag. If the replacement overwrote the value of 282 in IFD0 with other bytes of the same length, the size, the tail and the structure would all still be right, and the test would pass.

The big-endian GPS part has the same weakness. It ends by comparing the text of `pGetTagList`, which names 271, 34665, 34853, 36867, 1, 2, 4, 5 and 6, and then checks soundness. A tag list proves that entries exist and says nothing about their contents. Tag 4 in that fixture is three rationals, so 24 bytes could be wrong while the list still reads correctly.

In the little-endian part, the rational writes to 282 are followed by a GPS tag that must be refused because there is no GPS IFD. After the refusal the test goes straight on to the other image. Nothing confirms that the refused call left the image alone, or that changing 282 to 0.75 spared its neighbours.

I could add more literal `Tag` expectations after each step. That repeats a list of fixture values that has to be kept in step by hand, and it only sees what the VM value conveys. For an entry with several elements, that may be less than what is stored: the little-endian fixture has tag 274 as two SHORTs, while its description is a single `u16:6`. A wrong second SHORT would probably go unnoticed that way.

So I read the structure itself before and after and compare the two. `Snapshot` walks IFD0, IFD1, the EXIF IFD and the GPS IFD through `CExifView` and records, under the IFD's name and the tag, the entry's type and its value bytes. Since the value bytes come from `bValueBytes`, it makes no difference whether a value sits in the field or out of line, and a value that merely moved compares equal.

Tags whose value is itself an offset cannot take part, because those numbers are supposed to change. I leave out whatever `bIsExifPointerTag` answers true for. Leaving 513 out would lose sight of the thumbnail, so the snapshot stores the bytes it points to separately under `Thumbnail`. A wrong sub-IFD pointer is not hidden either, since following it would yield different entries or none.

`ExpectOnlyEdited` takes the earlier snapshot and the tags that were meant to change. Each of those must be present afterwards. They are then taken out of both sides and the remaining maps must be equal, so a changed value, a lost entry and an unexpected extra entry all fail. `ReadIfd` also expects each tag only once within an IFD, which catches a write that adds a second entry instead of replacing the first. Soundness is checked at the end, as the tests already do elsewhere.

An IFD created by the edit needs a little care. When 0x9003 is set on the GPS image, the EXIF IFD does not exist in the earlier snapshot. Indexing the maps by name creates an empty group on the earlier side, and removing 0x9003 leaves an empty group on the later side, so the two compare equal. The new pointer 34665 in IFD0 is skipped like every other pointer.

For the existing thumbnail test, the tags allowed to differ are 514 in IFD1 and the thumbnail bytes. I also compare the bytes reached through 513 with the JPEG that was passed in. The present check only says that the data ends with `FF D8 01 02 03 FF D9`; with 513 left at a wrong but valid offset it would still hold, whereas the bytes read through 513 would then differ.

The big-endian structure deserves two cases of its own. In the first, Make starts as `M` in the value field and becomes `Maker of cameras`, which is 16 characters plus the NUL. The data should grow by exactly 17 bytes, and setting `M` again should bring the size back to where it began. The other tags are compared after both steps. The case then writes 2.8 to 0x9202, which needs a new EXIF IFD, and checks that the header still reads `MM`, 42 and an IFD0 offset of 8, all in big-endian order.

The second case adds a thumbnail to the same fixture, which has no IFD1. I do not want to pin down every entry the module puts in a new IFD1, so I check that 514 reads `u32:7`, that the thumbnail bytes match, and that the rest equals the earlier snapshot once IFD1 and the thumbnail are set aside. Adding 305 afterwards must carry the new IFD1 and its thumbnail along. Finally a 9-byte JPEG replaces the 7-byte one, and only 514 and the thumbnail may change besides 305.

I keep every present expectation. The literal values still have a job: they check the reading side against known answers, while a snapshot only shows that two states agree. In the existing tests that gain it, the comparison goes at the end of each sequence of edits rather than after each call, because lasting damage from an earlier step is still there at the end, and the tests stay readable.

What remains to be confirmed is that the module behaves the same in both byte orders for these calls. The little-endian tests already expect exact sizes without padding, and the GPS edits already add an EXIF IFD to big-endian data, so I expect the new cases to hold with the program as it is. The only supporting change is to include `<map>`, `<utility>` and `<vector>` for the types the helpers use.

@@ -3,7 +3,10 @@
 // thumbnail read back unchanged; refused tags and unsound structures change nothing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "exif_test_support.h"
 #include "foundation/xerror.h"
@@ -54,6 +57,66 @@
     EXPECT_TRUE(bSound(image));
 }
 
+// What an edit has to carry over, read from the structure itself: under each IFD's name, its
+// tags with their type and value bytes. Tags that hold offsets are left out, since their values
+// move; the thumbnail IFD1 points to is kept under "Thumbnail", 513.
+using TagValue = std::pair<uint16_t, std::vector<uint8_t>>;
+using TagSnapshot = std::map<std::string, std::map<uint16_t, TagValue>>;
+
+void ReadIfd(const CExifView& view, uint32_t ifd, std::map<uint16_t, TagValue>* tags) {
+    uint16_t count = 0;
+    ASSERT_TRUE(view.bIfdCount(ifd, &count)) << ifd;
+    for (uint32_t index = 0; index < count; ++index) {
+        STExifEntry entry;
+        ASSERT_TRUE(view.bEntry(ifd, index, &entry)) << index;
+        if (bIsExifPointerTag(entry.nTag)) continue;
+        const uint8_t* bytes = nullptr;
+        uint64_t size = 0;
+        ASSERT_TRUE(view.bValueBytes(entry, &bytes, &size)) << entry.nTag;
+        const TagValue value(entry.nType, std::vector<uint8_t>(bytes, bytes + size));
+        EXPECT_TRUE(tags->emplace(entry.nTag, value).second) << entry.nTag;
+    }
+}
+
+TagSnapshot Snapshot(CImage& image) {
+    const CExifSegment* exif = image.pGetMetadataSegments()->pFindExif();
+    const CExifView view(exif->pBytes(), exif->nBytes(), exif->bIsBigEndian());
+    const STExifRoots roots = ExifRoots(view, exif->nGetIfd0());
+    const uint32_t ifd1 = view.nNextIfd(exif->nGetIfd0());
+    const std::pair<const char*, uint32_t> ifds[] = {{"IFD0", exif->nGetIfd0()},
+                                                     {"IFD1", ifd1},
+                                                     {"EXIF", roots.nExif},
+                                                     {"GPS", roots.nGps}};
+    TagSnapshot snapshot;
+    for (const auto& [name, ifd] : ifds)
+        if (ifd != 0) ReadIfd(view, ifd, &snapshot[name]);
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    if (ifd1 != 0 && view.bNumber(ifd1, kTagJpegOffset, &offset) &&
+        view.bNumber(ifd1, kTagJpegLength, &length)) {
+        const bool inside = view.bInside(offset, length);
+        EXPECT_TRUE(inside);
+        if (inside) {
+            const uint8_t* start = view.pData() + offset;
+            snapshot["Thumbnail"][kTagJpegOffset] =
+                TagValue(kExifUndefined, std::vector<uint8_t>(start, start + length));
+        }
+    }
+    return snapshot;
+}
+
+// The `edited` tags are present; everything else reads as in `before`, with nothing added.
+void ExpectOnlyEdited(CImage& image, TagSnapshot before,
+                      const std::vector<std::pair<std::string, uint16_t>>& edited) {
+    TagSnapshot after = Snapshot(image);
+    for (const auto& [ifd, tag] : edited) {
+        EXPECT_EQ(after[ifd].erase(tag), 1u) << ifd << " " << tag;
+        before[ifd].erase(tag);
+    }
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(bSound(image));
+}
+
 TEST(ExifEditing, ImageWithoutExifGetsAStructureAndTheExifIfd) {
     JpegPtr image = ImageWithExif({});
     ASSERT_TRUE(image);
@@ -93,6 +156,7 @@
     const STExifLayout layout = LittleEndianLayout();
     JpegPtr image = ImageWithExif(layout.Build());
     ASSERT_TRUE(image);
+    const TagSnapshot tags = Snapshot(*image);
     // IFD0, before the EXIF pointer: the EXIF IFD, IFD1 and the thumbnail all move.
     ASSERT_TRUE(bSetText(*image, 305, u"Some software"));
     EXPECT_EQ(Tag(*image, 305), "text:Some software");
@@ -111,9 +175,11 @@
     EXPECT_EQ(Tag(*image, 282), "double:0.75");
     // No GPS IFD: a GPS tag has nowhere to go.
     EXPECT_FALSE(bSetText(*image, 1, u"N"));
+    ExpectOnlyEdited(*image, tags, {{"IFD0", 282}, {"IFD0", 305}, {"EXIF", 0x9202}});
 
     JpegPtr gps = ImageWithExif(BigEndianGpsLayout().Build());
     ASSERT_TRUE(gps);
+    const TagSnapshot gpsTags = Snapshot(*gps);
     CVMValue number;
     number.SetInt32(1234);
     ASSERT_TRUE(gps->bSetTag(5, &number, nullptr));
@@ -128,6 +194,7 @@
     EXPECT_EQ(std::u16string(gps->pGetTagList()),
               u"271\r\n34665\r\n34853\r\n36867\r\n1\r\n2\r\n4\r\n5\r\n6");
     EXPECT_TRUE(bSound(*gps));
+    ExpectOnlyEdited(*gps, gpsTags, {{"GPS", 1}, {"GPS", 5}, {"EXIF", 0x9003}});
 }
 
 TEST(ExifEditing, PointerAndOutOfRangeTagsChangeNothing) {
@@ -173,12 +240,15 @@
     JpegPtr image = ImageWithExif(layout.Build());
     ASSERT_TRUE(image);
     const size_t before = Bytes(*image).size();
+    const TagSnapshot tags = Snapshot(*image);
     const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
     ASSERT_TRUE(image->bSetExifThumbnail(jpeg.data(), static_cast<uint32_t>(jpeg.size())));
     // The old thumbnail ended the data: it is cut, the new one appended.
     EXPECT_EQ(Bytes(*image).size(), before - layout.blobs[0].size() + jpeg.size());
     const std::vector<uint8_t> data = Bytes(*image);
     EXPECT_EQ(std::vector<uint8_t>(data.end() - 7, data.end()), jpeg);
+    EXPECT_EQ(Snapshot(*image)["Thumbnail"][513].second, jpeg);
+    ExpectOnlyEdited(*image, tags, {{"IFD1", 514}, {"Thumbnail", 513}});
     EXPECT_TRUE(bSound(*image));
     // An image without EXIF gets IFD1 with the thumbnail.
     JpegPtr plain = ImageWithExif({});
@@ -188,4 +258,57 @@
     EXPECT_TRUE(bSound(*plain));
 }
 
+TEST(ExifEditing, BigEndianValuesMoveAndKeepTheByteOrder) {
+    JpegPtr image = ImageWithExif(BigEndianGpsLayout().Build());
+    ASSERT_TRUE(image);
+    const TagSnapshot tags = Snapshot(*image);
+    const size_t before = Bytes(*image).size();
+    // Make leaves the value field for 17 bytes out of line, then returns to it.
+    ASSERT_TRUE(bSetText(*image, 271, u"Maker of cameras"));
+    EXPECT_EQ(Tag(*image, 271), "text:Maker of cameras");
+    EXPECT_EQ(Bytes(*image).size(), before + 17);
+    ExpectOnlyEdited(*image, tags, {{"IFD0", 271}});
+    ASSERT_TRUE(bSetText(*image, 271, u"M"));
+    EXPECT_EQ(Tag(*image, 271), "text:M");
+    EXPECT_EQ(Bytes(*image).size(), before);
+    ExpectOnlyEdited(*image, tags, {{"IFD0", 271}});
+    // A rational, in an EXIF IFD made for it.
+    CVMValue real;
+    real.SetDouble(2.8);
+    ASSERT_TRUE(image->bSetTag(0x9202, &real, nullptr));
+    EXPECT_EQ(Tag(*image, 0x9202), "double:2.8");
+    ExpectOnlyEdited(*image, tags, {{"IFD0", 271}, {"EXIF", 0x9202}});
+    const std::vector<uint8_t> data = Bytes(*image);
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + 8),
+              (std::vector<uint8_t>{'M', 'M', 0, 42, 0, 0, 0, 8}));
+}
+
+TEST(ExifEditing, BigEndianStructureTakesAThumbnailAndCarriesIt) {
+    JpegPtr image = ImageWithExif(BigEndianGpsLayout().Build());
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->bExifHasThumbnail());
+    const TagSnapshot tags = Snapshot(*image);
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9};
+    ASSERT_TRUE(image->bSetExifThumbnail(jpeg.data(), static_cast<uint32_t>(jpeg.size())));
+    EXPECT_TRUE(image->bExifHasThumbnail());
+    EXPECT_EQ(Tag(*image, 514), "u32:7");
+    TagSnapshot added = Snapshot(*image);
+    EXPECT_EQ(added["Thumbnail"][513].second, jpeg);
+    // IFD1 is new; the other IFDs are as they were.
+    TagSnapshot others = added;
+    others.erase("IFD1");
+    others.erase("Thumbnail");
+    EXPECT_EQ(others, tags);
+    // A new entry in IFD0 moves IFD1 and the thumbnail.
+    ASSERT_TRUE(bSetText(*image, 305, u"Some software"));
+    EXPECT_EQ(Tag(*image, 305), "text:Some software");
+    ExpectOnlyEdited(*image, added, {{"IFD0", 305}});
+    // A longer thumbnail in its place.
+    const std::vector<uint8_t> longer = {0xFF, 0xD8, 1, 2, 3, 4, 5, 0xFF, 0xD9};
+    ASSERT_TRUE(image->bSetExifThumbnail(longer.data(), static_cast<uint32_t>(longer.size())));
+    EXPECT_EQ(Tag(*image, 514), "u32:9");
+    EXPECT_EQ(Snapshot(*image)["Thumbnail"][513].second, longer);
+    ExpectOnlyEdited(*image, added, {{"IFD0", 305}, {"IFD1", 514}, {"Thumbnail", 513}});
+}
+
 }  // namespace
